When a sound load fails, the result depends on which route the load took. LoadSound and LoadSoundFromMemory catch an allocation failure in some steps but let it escape in others, although both promise a handle or -1. In the streaming load modes, an allocation failure while the source is being opened is logged with the text of the decoded mode. Loads should return -1 wherever memory runs out, leave the handle table usable, and log the text that fits the load mode and the step that failed. Failures that are already reported correctly should keep their texts.

The loading code is split over several routes. LoadSound first looks for a sound decoded ahead, then opens the file and wraps it in a source. LoadSoundFromMemory makes its source from a copy of the caller's bytes. Both pass that source to LoadFromSource, which branches into LoadSilent, a decoding path and a streaming path. Each of these has its own try block, its own messages and its own return of -1.

The cause of the problem is that the try blocks cover single calls and not the load as a whole. LoadSilent guards OutputLength, but not the MakeInMemory call after it. LoadFromSource guards the decoding and MakeStream, but ReadAll, MemoryViewSource and the MemorySource copy for SoundLoadMemoryCopy stand outside. The final AddSound call is unguarded on every route, and it allocates a new list for the mixer. A std::bad_alloc from any of these calls leaves LoadSound as an exception, unless the callee handles it itself, which ReadAll may do.

That breaks what callers are told. The header promises a handle or -1, and the game tests handles against -1 before it frees them. The splash scene, for instance, stores what LoadSound returns and starts it straight away. With -1 the game probably just goes on without that sound, whereas an escaping exception probably ends the program.

The messages suffer from the same spread. When DataFileOpen fails, LoadSound picks the text by load mode. A few lines later, when DataFileSource throws, it always logs 右記の音声ファイルのロードに失敗しました_1, which is the text of the decoded mode. LoadSoundFromMemory does the same when its copy cannot be allocated. Someone reading the log of a streaming load is therefore told about the wrong kind of load.

I could wrap the unguarded calls one by one, but that adds more try blocks and more copies of the same strings, and the next step added to a load could be missed again. Instead I want one function, RunLoad, that contains the only conversion from a failed build or a std::bad_alloc to -1. The builders below it return a sound or null, and they let std::bad_alloc pass through.

For the message to be right, RunLoad has to know how far the load got. I keep that in a small LoadRequest, which carries the path, the buffer count, an optional memory image and the current LoadStep. Each builder sets the step before it begins the work, so the step is correct whether the failure arrives as a null pointer or as an exception. LogLoadFailure then chooses the text from the step and st.loadMode, and each text it can choose stands in that one place.

The existing texts have to come out unchanged for the failures that are reported correctly today. In the decoded mode, a failed open or read gives the _1 text, and a failed conversion gives the conversion line followed by the _2 text. In the streaming modes, a missing file gives the ロード text. A failed ReadAll gives the セットアップ text alone, and a failed conversion gives the conversion line first. The silent route only measures the sound, and its failures count as conversion failures, which matches what LoadSilent logs now.

The last step needs its own case. If memory runs out while the finished sound is being put into the table, the conversion has succeeded, so logging the conversion line would be false. LoadStep::Add therefore logs only the line that names the path. A full table is different: AddSound already logs its own message and returns -1, and RunLoad passes that result on without adding anything.

Catching the exception from AddSound also means that the program continues afterwards, so the state it leaves behind starts to matter. At present AddSound increments st.highWater while it chooses the slot, before the mixer's list is allocated. Take highWater at 5 and let the list's reserve throw: highWater is then 6, slot 5 is empty, and the exception leaves LoadSound. With the change, highWater is raised only after the list is complete, so it stays 5 and the next load takes slot 5. LoadSound returns -1 and, in the decoded mode, logs the _2 text. One check number is skipped in that case, which does no harm.

A second example is LoadSound of an existing file in SoundLoadStream when DataFileSource throws. Today the file is closed, the log gets the _1 text of the decoded mode, and the result is -1. Afterwards the file is still closed and the result is still -1, but the log gets 右記のＷＡＶファイルのロードに失敗しました with the path. OpenSource needs a local catch for this, because until the source exists nobody else owns the file handle. It closes the handle and rethrows, so that RunLoad does the reporting.

Sounds decoded ahead keep their fallback. Today, if the in-memory sound cannot be built from the prepared samples, LoadSound goes on to read the file. TakePrepared keeps that by catching the allocation failure itself and returning null. It also ignores requests that carry a memory image, since the "(memory)" name of such a request is only meant for the log and must not be looked up as a file.

PrepareSound and LoadSound have to agree on the key of the prepared samples, and both spell it out by hand. As I am moving LoadSound's half anyway, I give the key one function, PreparedKey. The decoding of a file's bytes is likewise the same in PrepareSound's worker and in the decoded load, so both can call DecodeBytes. That function has to stay free of layer state, because the worker runs without the layer lock, and I say so in its comment.

Ownership improves slightly as a side effect. The builders take the source by value, so by the time RunLoad logs a failure, the source, the file bytes and any partial samples have been released. In the decoding path today, the byte vector is still alive while the failure is logged. After an allocation failure it is better to have given that memory back first.

A test should pin the messages for each mode: a missing file, and bytes that no decoder accepts, in SoundLoadDecoded, SoundLoadMemoryCopy and SoundLoadStream, each with -1 and an unchanged SoundCount. The allocation cases need an operator new that can be told to fail at the nth allocation. With it, a loop over n can check that LoadSound and LoadSoundFromMemory never throw, that SoundCount does not grow on failure, and that a normal load afterwards succeeds. An ordinary load after PrepareSound should also be checked, so that the shared key is covered.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,13 @@
   st.mixList = std::move(list);
 }
 
-// Takes a slot for `sound`; the handle, or -1 when the table is full.
+// Takes a slot for `sound`; the handle, or -1 when the table is full. The slot
+// is claimed only once the mixer's new list is made, so that running out of
+// memory there (std::bad_alloc) leaves no empty slot behind.
 int AddSound(std::unique_ptr<Sound> sound) {
   int slot = -1;
   if (st.highWater < MaxSounds) {
-    slot = st.highWater++;
+    slot = st.highWater;
   } else {
     for (int i = 0; i < MaxSounds; ++i)
       if (!st.slots[static_cast<size_t>(i)]) {
@@ -108,6 +111,7 @@
   list->reserve(st.mixList->size() + 1);
   list->assign(st.mixList->begin(), st.mixList->end());
   list->push_back(sound.get());
+  if (slot == st.highWater) ++st.highWater;
   st.slots[static_cast<size_t>(slot)] = std::move(sound);
   ++st.count;
   HandMixList(std::move(list));
@@ -232,27 +236,75 @@
   st.highWater = 0;
 }
 
-const char* PathText(const char* path) { return path ? path : ""; }
+// ---- loading ----------------------------------------------------------------
+
+// The steps of a load. The one it fails at and the load mode decide what the
+// log says (LogLoadFailure).
+enum class LoadStep {
+  Open,     // the file is opened, or the caller's image copied
+  Read,     // the file's bytes are read into memory
+  Convert,  // the sound is decoded, measured or set up to be streamed
+  Add,      // the finished sound goes into the table
+};
+
+struct LoadRequest {
+  const char* path = nullptr;  // the file, or what the log calls a memory image
+  int bufferCount = 1;
+  const uint8_t* image = nullptr;  // loaded in place of a file when set
+  size_t imageSize = 0;
+  LoadStep step = LoadStep::Open;
+};
+
+void LogLoadFailure(const LoadRequest& load) {
+  const char* path = load.path ? load.path : "";
+  if (load.step == LoadStep::Convert) LogWrite("音声ファイルのＰＣＭへの変換に失敗しました\n");
+  if (st.loadMode == SoundLoadDecoded) {
+    if (load.step == LoadStep::Open || load.step == LoadStep::Read)
+      LogPrintf("右記の音声ファイルのロードに失敗しました_1：%s", path);
+    else
+      LogPrintf("右記の音声ファイルのロードに失敗しました_2：%s", path);
+  } else if (load.step == LoadStep::Open) {
+    LogPrintf("右記のＷＡＶファイルのロードに失敗しました：%s ", path);
+  } else {
+    LogPrintf("右記のＷＡＶファイルのセットアップに失敗しました：%s ", path);
+  }
+}
+
+// The key under which PrepareSound leaves a file's samples for LoadSound.
+std::string PreparedKey(const char* path) { return std::string("sound:") + path; }
+
+// Decodes a whole file held in memory. PrepareSound's worker calls it without
+// the layer lock: it touches nothing of the layer.
+bool DecodeBytes(const std::vector<uint8_t>& bytes, Pcm* pcm) {
+  auto image = sound::MemoryViewSource(bytes.data(), bytes.size());
+  return sound::DecodeToOutput(image.get(), pcm);
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<Source> OpenSource(const LoadRequest& load) {
+  if (load.image) return sound::MemorySource(std::vector<uint8_t>(load.image, load.image + load.imageSize));
+  DataFileHandle file = load.path ? DataFileOpen(load.path, 0) : 0;
+  if (!file) return nullptr;
+  try {
+    return sound::DataFileSource(file);
+  } catch (const std::bad_alloc&) {
+    DataFileClose(file);  // no source was made that would close it
+    throw;
+  }
+}
+
+// The Build functions give the sound, or null when the step in `load` failed;
+// std::bad_alloc passes through them to RunLoad.
 
 // A sound nobody hears: its length, and for a stream its source, kept open
 // as a heard stream's is.
-int LoadSilent(std::unique_ptr<Source> source, const char* path, int bufferCount) {
-  int64_t frames = -1;
-  try {
-    frames = sound::OutputLength(source.get());
-  } catch (const std::bad_alloc&) {
-    frames = -1;
-  }
-  if (frames <= 0) {
-    LogWrite("音声ファイルのＰＣＭへの変換に失敗しました\n");
-    LogPrintf(st.loadMode == SoundLoadDecoded ? "右記の音声ファイルのロードに失敗しました_2：%s"
-                                              : "右記のＷＡＶファイルのセットアップに失敗しました：%s ",
-              PathText(path));
-    return -1;
-  }
+std::unique_ptr<Sound> BuildSilent(std::unique_ptr<Source> source, LoadRequest& load) {
+  load.step = LoadStep::Convert;
+  const int64_t frames = sound::OutputLength(source.get());
+  if (frames <= 0) return nullptr;
   std::unique_ptr<Sound> s;
   if (st.loadMode == SoundLoadDecoded) {
-    s = MakeInMemory(Pcm(), bufferCount);
+    s = MakeInMemory(Pcm(), load.bufferCount);
     for (Voice& v : s->voices) v.frames = static_cast<size_t>(frames);
   } else {
     s = std::make_unique<Sound>();
@@ -260,55 +312,69 @@
     s->source = std::move(source);
   }
   s->silentFrames = static_cast<uint64_t>(frames);
-  return AddSound(std::move(s));
-}
-
-// SoundLoadDecoded decodes the whole file; SoundLoadMemoryCopy streams from
-// a memory image of it; modes 1 and SoundLoadStream stream from `source` as it is.
-int LoadFromSource(std::unique_ptr<Source> source, const char* path, int bufferCount, bool streamFromFile) {
-  if (st.silent) return LoadSilent(std::move(source), path, bufferCount);
-  if (st.loadMode == SoundLoadDecoded) {
+  return s;
+}
+
+// SoundLoadDecoded: decodes the whole file.
+std::unique_ptr<Sound> BuildDecoded(std::unique_ptr<Source> source, LoadRequest& load) {
+  load.step = LoadStep::Read;
+  std::vector<uint8_t> bytes;
+  if (!sound::ReadAll(source.get(), &bytes)) return nullptr;
+  source.reset();
+  load.step = LoadStep::Convert;
+  Pcm pcm;
+  if (!DecodeBytes(bytes, &pcm)) return nullptr;
+  return MakeInMemory(std::move(pcm), load.bufferCount);
+}
+
+// SoundLoadMemoryCopy streams from a memory image of the file; modes 1 and
+// SoundLoadStream stream from `source` as it is.
+std::unique_ptr<Sound> BuildStream(std::unique_ptr<Source> source, LoadRequest& load) {
+  if (!load.image && st.loadMode == SoundLoadMemoryCopy) {
+    load.step = LoadStep::Read;
     std::vector<uint8_t> bytes;
-    if (!sound::ReadAll(source.get(), &bytes)) {
-      LogPrintf("右記の音声ファイルのロードに失敗しました_1：%s", PathText(path));
-      return -1;
+    if (!sound::ReadAll(source.get(), &bytes)) return nullptr;
+    source = sound::MemorySource(std::move(bytes));
+  }
+  load.step = LoadStep::Convert;
+  return sound::MakeStream(std::move(source));
+}
+
+// The sound PrepareSound had decoded; null when there is none or no memory
+// for it, and the load then reads the file.
+std::unique_ptr<Sound> TakePrepared(const LoadRequest& load) {
+  if (st.loadMode != SoundLoadDecoded || load.image || !load.path) return nullptr;
+  try {
+    AheadResult ahead = DecodeAheadTake(PreparedKey(load.path));
+    if (!ahead) return nullptr;
+    return MakeInMemory(std::move(*std::static_pointer_cast<Pcm>(ahead)), load.bufferCount);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+std::unique_ptr<Sound> BuildSound(LoadRequest& load) {
+  if (std::unique_ptr<Sound> s = TakePrepared(load)) return s;
+  std::unique_ptr<Source> source = OpenSource(load);
+  if (!source) return nullptr;
+  if (st.silent) return BuildSilent(std::move(source), load);
+  if (st.loadMode == SoundLoadDecoded) return BuildDecoded(std::move(source), load);
+  return BuildStream(std::move(source), load);
+}
+
+// The whole of a load: the handle, or -1 with the reason in the log. Running
+// out of memory fails the step it happens in.
+int RunLoad(LoadRequest load) {
+  try {
+    if (std::unique_ptr<Sound> s = BuildSound(load)) {
+      load.step = LoadStep::Add;
+      return AddSound(std::move(s));  // logs a full table itself
     }
-    source.reset();
-    auto image = sound::MemoryViewSource(bytes.data(), bytes.size());
-    std::unique_ptr<Sound> s;
-    try {
-      Pcm pcm;
-      if (sound::DecodeToOutput(image.get(), &pcm)) s = MakeInMemory(std::move(pcm), bufferCount);
-    } catch (const std::bad_alloc&) {
-      s.reset();
-    }
-    if (!s) {
-      LogWrite("音声ファイルのＰＣＭへの変換に失敗しました\n");
-      LogPrintf("右記の音声ファイルのロードに失敗しました_2：%s", PathText(path));
-      return -1;
-    }
-    return AddSound(std::move(s));
-  }
-  if (streamFromFile && st.loadMode == SoundLoadMemoryCopy) {
-    std::vector<uint8_t> bytes;
-    if (!sound::ReadAll(source.get(), &bytes)) {
-      LogPrintf("右記のＷＡＶファイルのセットアップに失敗しました：%s ", PathText(path));
-      return -1;
-    }
-    source = sound::MemorySource(std::move(bytes));
-  }
-  std::unique_ptr<Sound> s;
-  try {
-    s = sound::MakeStream(std::move(source));
   } catch (const std::bad_alloc&) {
-    s.reset();
-  }
-  if (!s) {
-    LogWrite("音声ファイルのＰＣＭへの変換に失敗しました\n");
-    LogPrintf("右記のＷＡＶファイルのセットアップに失敗しました：%s ", PathText(path));
-    return -1;
-  }
-  return AddSound(std::move(s));
+    // Reported below, as any other failure of load.step.
+  }
+  LogLoadFailure(load);
+  return -1;
 }
 
 }  // namespace
@@ -375,15 +441,12 @@
 int LoadSoundFromMemory(const void* data, size_t size, int bufferCount) {
   FacadeGuard guard;
   if (!st.initialised || !data) return -1;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  std::unique_ptr<sound::Source> source;
-  try {
-    source = sound::MemorySource(std::vector<uint8_t>(bytes, bytes + size));
-  } catch (const std::bad_alloc&) {
-    LogPrintf("右記の音声ファイルのロードに失敗しました_1：%s", "(memory)");
-    return -1;
-  }
-  return LoadFromSource(std::move(source), "(memory)", bufferCount, false);
+  LoadRequest load;
+  load.path = "(memory)";
+  load.bufferCount = bufferCount;
+  load.image = static_cast<const uint8_t*>(data);
+  load.imageSize = size;
+  return RunLoad(load);
 }
 
 }  // namespace media
@@ -408,10 +471,9 @@
   FacadeGuard guard;
   if (!st.initialised || !path) return -1;
   if (st.silent) return 0;  // the load only reads the file's headers
-  const bool read = DecodeFileAhead(std::string("sound:") + path, path, [](const std::vector<uint8_t>& bytes) {
+  const bool read = DecodeFileAhead(PreparedKey(path), path, [](const std::vector<uint8_t>& bytes) {
     auto pcm = std::make_shared<Pcm>();
-    auto image = sound::MemoryViewSource(bytes.data(), bytes.size());
-    return sound::DecodeToOutput(image.get(), pcm.get()) ? AheadResult(pcm) : nullptr;
+    return DecodeBytes(bytes, pcm.get()) ? AheadResult(pcm) : nullptr;
   });
   return read ? 0 : -1;
 }
@@ -419,34 +481,10 @@
 int LoadSound(const char* path, int bufferCount, int) {
   FacadeGuard guard;
   if (!st.initialised) return -1;
-  if (st.loadMode == SoundLoadDecoded && path) {
-    if (AheadResult ahead = DecodeAheadTake(std::string("sound:") + path)) {
-      std::unique_ptr<Sound> s;
-      try {
-        s = MakeInMemory(std::move(*std::static_pointer_cast<Pcm>(ahead)), bufferCount);
-      } catch (const std::bad_alloc&) {
-        s.reset();
-      }
-      if (s) return AddSound(std::move(s));
-    }
-  }
-  DataFileHandle file = path ? DataFileOpen(path, 0) : 0;
-  if (!file) {
-    if (st.loadMode == SoundLoadDecoded)
-      LogPrintf("右記の音声ファイルのロードに失敗しました_1：%s", PathText(path));
-    else
-      LogPrintf("右記のＷＡＶファイルのロードに失敗しました：%s ", PathText(path));
-    return -1;
-  }
-  std::unique_ptr<sound::Source> source;
-  try {
-    source = sound::DataFileSource(file);
-  } catch (const std::bad_alloc&) {
-    DataFileClose(file);
-    LogPrintf("右記の音声ファイルのロードに失敗しました_1：%s", PathText(path));
-    return -1;
-  }
-  return LoadFromSource(std::move(source), path, bufferCount, true);
+  LoadRequest load;
+  load.path = path;
+  load.bufferCount = bufferCount;
+  return RunLoad(load);
 }
 
 namespace {
